The layout of the preferences file is spelled out separately in loading and in saving. Loading turns section names into bare numbers and repeats them in several conditionals. Saving lists the value types and section names again. A value type added on one side and forgotten on the other would compile, then fail or lose data at run time. Describe the sections and their value types in one place that loading and saving both follow, and make a type without a section fail to compile. Callers, log lines and the saved file must stay exactly as they are.

The preference store keeps each value in a `std::variant` of `int`, `float` and `std::string`, and the file keeps one section per type. That pairing of type and section is a single fact, yet the present code states it several times and in different forms. I want to state it once and have both directions of the file follow it.

On the loading side, `ReadDocument` turns the section name into `kind`, which is 0 for "ints", 1 for "floats", 2 for "strings" and -1 for anything else. It then declares `i`, `f` and `text`, although each entry uses just one of them. One conditional chain picks the reader by `kind`, and a second chain picks which of the three variables goes into `s.values`.

On the saving side, `Save` has its own version of the same fact. It builds three JSON objects, tests the variant with `std::get_if` for `int` and then for `float`, and treats whatever is left as a string. After that it assigns the three objects to `doc["ints"]`, `doc["floats"]` and `doc["strings"]`. The member name "Generation" is also written out once on each side.

The weakness shows as soon as a fourth type joins `Value`. The last `else` in `Save` calls `std::get<std::string>(v)`, which throws `std::bad_variant_access` for a value that is neither an `int`, a `float` nor a string. If saving is taught the new type but loading is not, its section gets `kind` -1 and lands in `s.unknown`, so the values do not come back as preferences. The compiler objects to neither mistake.

The core of the change is a constant table, `kSections`. Each row holds the section name and a small function that reads one JSON value into a `Value` as that section's type. The rows stand in the order of the alternatives of `Value`, so loading finds a row by name and saving finds it by `index()`. A `static_assert` compares the number of rows with `std::variant_size_v<Value>`, so a type without a section no longer compiles.

I also consider a class template specialised per type, with the section name and the reader as static members. It would remove the dependence on row order. However, loading starts from a name known only at run time, so it would still need some way to walk over all the types, and that machinery is heavier than the problem. A table of three rows reads more easily, and the variant already carries the index that saving needs.

The price of the table is that its order matters. The assertion catches a missing row but not two swapped rows, and swapped rows would make saving put integers under "floats". The comment on `kSections` therefore states the rule. A test that saves one value of each type and checks its section would pin it down.

The table must also be safe to use early. It holds only string literals and captureless lambdas converted to function pointers, so it can be `constexpr` and needs no construction at start-up. A table holding sample `Value` objects would contain a `std::string` and would need dynamic initialisation. That would be a hazard if some other static object asked for a preference first.

Take the text `{"ints": {"A": 1, "B": "x"}, "strings": {"C": "c"}}`. Today "ints" gives `kind` 0, A passes `ReadInt` and is stored as the `int` 1, and B fails and is dropped with a log line. "strings" gives `kind` 2, and C is stored as "c". With the table, `FindSection` returns the first row for "ints" and the third for "strings". The same engine readers run with the same limits, so A and C are stored and B is dropped with the same message.

A failed read must leave the store alone. Each row's reader first calls `emplace` on a local `Value` and then fills it, so a bad entry changes only that local. The assignment to `s.values[key]` comes after the check, as it does now. If a key already came from an earlier section and its later duplicate is bad, the earlier value therefore survives in both versions.

The precedence between sections stays too. The loop still runs over the members of the document in sorted order, so floats are read first, then ints, then strings, and the last good value for a key wins. I do not let the table drive this loop, because its order is ints, floats, strings, and a key present in both number sections would then end up as a float instead of an int. The comment that explains the precedence remains correct.

For saving, I add `WriteDocument` directly after `ReadDocument`, so the two directions can be compared at a glance. It starts from `s.unknown`, which carries a newer build's members through the rewrite as before. It then gives every section an empty object, and only after that fills in the entries. Without that step, a section with no values would vanish from the file, whereas today it is written as an empty object.

Suppose the store holds A as the `int` 1 and V as the `float` 0.5, with no strings and generation 7. The present code produces "ints" with A, "floats" with V, an empty "strings" object and "Generation" 7. `WriteDocument` reaches the same document: `index()` 0 sends A to "ints", `index()` 1 sends V to "floats", and "strings" keeps its empty object. The dump call and its UTF-8 handling are untouched, so the text comes out the same.

The public functions keep their signatures, so code that calls `GetInt`, `SetString` or `Save` notices nothing. A test should load the mixed document above through `LoadFromText` and check A, B and C. It should also save a store holding one value of each type plus an unknown member, and compare the whole document, empty sections included. One more case worth having is a key that appears in both "floats" and "ints", because it fixes the reading order that the table must not disturb.

@@ -4,7 +4,8 @@
  * document from SaveFiles once, and then work on the in-memory map. Changes mark the store dirty;
  * Save sorts the map into one section per type and hands the text to SaveFiles with the current
  * generation. Reset drops both the store and what SaveFiles remembers, so the next access loads
- * afresh.
+ * afresh. kSections is the one list of the file's sections and their types; ReadDocument and
+ * WriteDocument, the two directions of the file, both follow it.
  */
 #include "game/data/PlayerPrefs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <variant>
 
@@ -26,6 +28,40 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+/// One section of the file: its name and how an entry of it is read.
+struct Section {
+    const char* name;
+    /// Puts the entry into `out` as the section's type; false with `why` when it does not fit.
+    bool (*read)(const nlohmann::json& v, Value& out, std::string& why);
+};
+
+/// The sections in the order of Value's alternatives: a value's index() is the place of its section.
+constexpr Section kSections[] = {
+    {"ints",
+     [](const nlohmann::json& v, Value& out, std::string& why) {
+         return engine::ReadInt(v, INT32_MIN, INT32_MAX, out.emplace<int>(), why);
+     }},
+    {"floats",
+     [](const nlohmann::json& v, Value& out, std::string& why) {
+         return engine::ReadFloat(v, -FLT_MAX, FLT_MAX, out.emplace<float>(), why);
+     }},
+    {"strings",
+     [](const nlohmann::json& v, Value& out, std::string& why) {
+         return engine::ReadString(v, out.emplace<std::string>(), why);
+     }},
+};
+static_assert(std::size(kSections) == std::variant_size_v<Value>, "each type of Value needs a section");
+
+/// The member with the number of the save the file belongs to; it is not a section.
+constexpr const char* kGenerationMember = "Generation";
+
+/// The section called `name`, or null when this build has none of that name.
+const Section* FindSection(std::string_view name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return &section;
+    return nullptr;
+}
 
 struct Store {
     bool loaded = false;
@@ -51,10 +87,10 @@
         // The section decides the type. A key found in several sections keeps the last one read,
         // and since the JSON object iterates in sorted order, strings win over ints and ints over
         // floats.
-        const int kind = section == "ints" ? 0 : section == "floats" ? 1 : section == "strings" ? 2 : -1;
-        // Save writes this member itself, so it must not be kept among the unknown ones.
-        if (section == "Generation") continue;
-        if (kind < 0) {
+        const Section* known = FindSection(section);
+        // WriteDocument sets this member itself, so it must not be kept among the unknown ones.
+        if (section == kGenerationMember) continue;
+        if (!known) {
             s.unknown[section] = entries;
             continue;
         }
@@ -64,21 +100,29 @@
         }
         for (auto& [key, v] : entries.items()) {
             std::string why;
-            int i = 0;
-            float f = 0;
-            std::string text;
-            const bool ok = kind == 0   ? engine::ReadInt(v, INT32_MIN, INT32_MAX, i, why)
-                            : kind == 1 ? engine::ReadFloat(v, -FLT_MAX, FLT_MAX, f, why)
-                                        : engine::ReadString(v, text, why);
-            if (!ok) {
+            Value value;
+            if (!known->read(v, value, why)) {
                 engine::Log::Errorf("prefs.json: {0}: {1}; the entry is dropped", engine::JsonPath(section, key), why);
                 continue;
             }
-            if (kind == 0) s.values[key] = i;
-            else if (kind == 1) s.values[key] = f;
-            else s.values[key] = std::move(text);
+            s.values[key] = std::move(value);
         }
     }
+}
+
+/// The reverse of ReadDocument: the whole file for this store, as a save of `generation`.
+nlohmann::json WriteDocument(const Store& s, int64_t generation) {
+    // Starting from the unknown members and then setting the known sections carries a newer
+    // build's data through the rewrite.
+    nlohmann::json doc = s.unknown;
+    // A section without entries is still written, as an empty object.
+    for (const Section& section : kSections) doc[section.name] = nlohmann::json::object();
+    for (const auto& [key, value] : s.values) {
+        nlohmann::json& entry = doc[kSections[value.index()].name][key];
+        std::visit([&entry](const auto& v) { entry = v; }, value);
+    }
+    doc[kGenerationMember] = generation;
+    return doc;
 }
 
 Store& Loaded() {
@@ -149,20 +193,7 @@
     if (!s.dirty && s.writtenGeneration == generation) return true;
     const std::string path = FilePath();
     if (path.empty()) return false;
-    nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object(),
-                   strings = nlohmann::json::object();
-    for (auto& [k, v] : s.values) {
-        if (auto* i = std::get_if<int>(&v)) ints[k] = *i;
-        else if (auto* f = std::get_if<float>(&v)) floats[k] = *f;
-        else strings[k] = std::get<std::string>(v);
-    }
-    // Starting from the unknown members and then setting the known sections carries a newer
-    // build's data through the rewrite.
-    nlohmann::json doc = s.unknown;
-    doc["ints"] = std::move(ints);
-    doc["floats"] = std::move(floats);
-    doc["strings"] = std::move(strings);
-    doc["Generation"] = generation;
+    const nlohmann::json doc = WriteDocument(s, generation);
     // Invalid UTF-8 in a string must not make the dump throw.
     const std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     // On failure `dirty` and `writtenGeneration` keep their values, so the next Save tries again.
